When its target stops accepting bytes, for instance a closed pipe, TerminalBuffer still reports each byte as written. The stream above it stays good and the output is lost silently. A refused or short write while a byte is being passed on should reach the caller as a normal stream failure. The refused byte should count as not accepted, and bytes already held from an unfinished character should stay held, so the byte can be sent again. What a single byte produces should reach the target in one write. Text sent to a healthy target must not change. Writes made during destruction have nobody to tell and stay unreported.

Put already knows whether the target took everything: it compares the result of sputn with n and returns a bool. Nothing in overflow looks at that bool. The completed character, the plain byte and the escaped byte are all written with the result dropped, and overflow then returns c. For a stream buffer, returning c means that the byte was accepted, so the stream above never learns that its output went nowhere.

A small case makes this concrete. Suppose the target refuses everything and someone writes the five bytes 63 61 66 C3 A9, the word café, through a stream over this buffer. Today 63, 61 and 66 each go to Put, which returns false each time, C3 is held, and A9 completes the character, which Put also fails to write. overflow returns c five times, so the write counts as complete and the stream stays good. With the new lines the first byte, 63, makes overflow return traits_type::eof(), the standard sputn loop stops with a count of 0, and the stream sets badbit.

The smallest fix would be to test each Put where it stands, but the broken-character path does not allow that cleanly. FlushPending and Escape both return void, and their declarations live in the header, which I want to leave alone. Even with bool results, that path would make several writes for one incoming byte. If the second of them failed, I would have to remember which held bytes had already gone out. It is simpler to work out first what the byte produces and then write it with a single Put.

So I add a small local type, Output, which gathers that text in a fixed array. Its size follows from the longest case. A four-byte character can have three bytes held when a wrong fourth byte arrives, and if that byte is not printable either, four escapes of four characters each make 16. Sixteen is also the most that can occur, because a byte that opens a new character adds nothing of its own. A std::string would work as well, but this runs once per byte, and a bounded array needs no allocation.

snprintf does not suit that array, because it also writes a terminating zero, which would need a seventeenth place. AddEscaped therefore picks two digits from a lower-case hex table, which gives the same form as the \\x%02x format: byte 0x07 becomes \x07 and 0xE2 becomes \xe2. Escape uses the same helper, so the format is defined in one place, and with snprintf gone the cstdio include has no further purpose.

The next question is what state to leave behind after a failure. Returning eof says that this byte was not accepted, so m_have and m_need should be what they were before the call. The earlier bytes of the character were accepted by earlier calls, so they must stay held. For a completing byte I store b at m_pending[m_have] but leave m_have alone until Put succeeds; an uncounted byte in the array does no harm. In the other branch the held state is replaced only after the write has gone through.

Take E2 82 AC, the euro sign, with a target that refuses just the write caused by AC. Today the Put fails, m_have and m_need are set to 0 anyway, and the character is gone while overflow reports success. With the new lines overflow returns eof and E2 82 remain held. If the caller clears the stream and sends AC again, the byte fits once more and the whole character is written.

The broken sequence E2 82 41 from the existing comment must keep its output. Today it reaches the target as separate writes that add up to \xe2\x82A. The new lines gather the same nine characters and write them at once. A healthy target receives identical text in the same order, only in fewer calls. If the target refuses, 41 is not accepted and E2 82 stay held, so sending 41 again produces the full text.

Two limits remain. If the target takes only part of a write, sputn returns a short count, Put returns false, and a retry repeats the part that got through. The buffer has no way to take bytes back, and a repeated fragment seems better than a silent gap, so I state this in a comment. The other limit is destruction: the destructor goes through FlushPending and Escape and has nobody to tell, so Escape still ignores the result of Put.

A byte that only starts or continues a character writes nothing, so it must not fail. The out.size check keeps an empty write away from the target, and a continuation byte that is not the last one returns before any Put. How the debugger attaches this filter to its streams still has to be checked, since a stream that goes bad stays bad until it is cleared, but that is what streams normally do on a dead target. Debugger.cpp calls TerminalText_Quoted for string values, and this change does not concern that function.

A test should use a target that can be told to refuse or shorten a write. It should pin down that a plain byte, an escaped byte, a completed character and a broken one each make the stream bad, and that resending AC after a refusal yields the intact euro sign. It should also compare the healthy output for E2 82 41 and for F0 9F 98 FF, which fills all 16 places with \xf0\x9f\x98\xff.

@@ -1,12 +1,13 @@
 /*
  * Passes bytes on to a target stream buffer, letting through printable ASCII, newline, tab and
  * well-formed UTF-8, and writing other bytes as \xNN. overflow judges one byte at a time and holds
- * an unfinished character in m_pending until its last byte arrives or a wrong one breaks it. The
- * quoting function at the end works on whole strings and does not touch that state.
+ * an unfinished character in m_pending until its last byte arrives or a wrong one breaks it. What
+ * one byte produces goes to the target in a single write. If the target does not take all of it,
+ * overflow returns eof and leaves the held bytes as they were, so the stream above turns bad and
+ * the byte can be sent again. The quoting function at the end works on whole strings and does not
+ * touch that state.
  */
 #include "TerminalText.h"
-
-#include <cstdio>
 
 namespace {
 
@@ -35,6 +36,24 @@
     }
 }
 
+// What one incoming byte makes the filter write, gathered so that it takes a single Put.
+struct Output {
+    // The longest case is three held bytes and the byte that breaks them, all four escaped.
+    char text[16] = {};
+    int size = 0;
+
+    void Add(char ch) { text[size++] = ch; }
+
+    // Always two hex digits, in lower case.
+    void AddEscaped(unsigned char byte) {
+        static const char digits[] = "0123456789abcdef";
+        Add('\\');
+        Add('x');
+        Add(digits[byte >> 4]);
+        Add(digits[byte & 0x0F]);
+    }
+};
+
 }  // namespace
 
 // Writes out a character cut short at the end, so the target must still exist here.
@@ -42,10 +61,11 @@
 
 bool TerminalBuffer::Put(const char* text, std::streamsize n) { return m_target->sputn(text, n) == n; }
 
+// Serves the destructor, which has nobody to tell about a failed write.
 void TerminalBuffer::Escape(unsigned char byte) {
-    char b[8];
-    std::snprintf(b, sizeof b, "\\x%02x", byte);
-    Put(b, 4);
+    Output out;
+    out.AddEscaped(byte);
+    Put(out.text, out.size);
 }
 
 void TerminalBuffer::FlushPending() {
@@ -56,30 +76,37 @@
 TerminalBuffer::int_type TerminalBuffer::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const auto b = static_cast<unsigned char>(c);
+    Output out;
     if (m_have > 0) {
         // E2 82 41 shows the path: E2 waits for three bytes, 82 fits, 41 does not, giving
         // \xe2\x82A.
         const bool fits = m_have == 1 ? SecondAllowed(m_pending[0], b) : (b >= 0x80 && b <= 0xBF);
         if (fits) {
-            m_pending[m_have++] = b;
-            if (m_have == m_need) {
-                Put(reinterpret_cast<const char*>(m_pending), m_have);
-                m_have = m_need = 0;
+            // Stored at once, but the last byte counts only when the write succeeds.
+            m_pending[m_have] = b;
+            if (m_have + 1 < m_need) {
+                ++m_have;
+                return c;
             }
+            if (!Put(reinterpret_cast<const char*>(m_pending), m_need)) return traits_type::eof();
+            m_have = m_need = 0;
             return c;
         }
-        FlushPending();  // a broken character: its bytes escaped, this one judged afresh
+        // A broken character: its bytes escaped, this one judged afresh.
+        for (int i = 0; i < m_have; ++i) out.AddEscaped(m_pending[i]);
     }
+    // A lead byte adds nothing to the output and waits in m_pending.
+    const int opened = SequenceLength(b);
     if (b == '\n' || b == '\t' || (b >= 0x20 && b < 0x7F)) {
-        const char ch = static_cast<char>(b);
-        Put(&ch, 1);
-    } else if (const int length = SequenceLength(b); length > 0) {
-        m_pending[0] = b;
-        m_have = 1;
-        m_need = length;
-    } else {
-        Escape(b);
+        out.Add(static_cast<char>(b));
+    } else if (opened == 0) {
+        out.AddEscaped(b);
     }
+    // After a short write, sending the byte again repeats the part that got through.
+    if (out.size > 0 && !Put(out.text, out.size)) return traits_type::eof();
+    if (opened > 0) m_pending[0] = b;
+    m_have = opened > 0 ? 1 : 0;
+    m_need = opened;
     return c;
 }
 
